The test that plants links at the data folder's own places only uses links whose target exists: the user's file or the user's folder. A link to a name that is missing from the user's folder behaves differently, because a careless write makes a new file or folder there instead of altering an old one. Please cover such links for the crash reports, fonts, models, downloads and tools folders, for reading and saving the app state, and for the library database. A failing case should show which sort of link it used. The existing cases stay as they are.

The loop in NoPlaceOfTheDataFolderIsFollowed plants one link per case, and the target comes from a single conditional: mine / "taxes.json" when to_file is true, and mine itself otherwise. The setup probably writes taxes.json along with readme.txt and taxes.ttf, so the link always resolves to something. The test therefore asks what a command does to a file or folder that is already there. It never asks what happens when the link resolves to nothing.

The second question is a separate one, because the system treats the two sorts of link differently. Opening a dangling link for writing with O_CREAT makes the target, while an existence check that follows links says that nothing is at the name. A program that checks first and creates afterwards could pass the present cases and still leave a new file in the user's folder. The comment above the test promises that nothing outside changes, and a newly made entry is a change too.

I add a dangling member to Case, after uploads and with false as its default. The existing rows are positional aggregates that stop at made or at uploads, so they compile as before and keep their meaning. When dangling is true, the target becomes mine / "missing", whatever to_file says. In the new rows to_file still records whether a file or a folder belongs at the place, which keeps them readable beside their counterparts.

Take the library.db row as an example. Today its link leads to taxes.json in mydocs, and list_projects has to answer that library.db is not a file of our own. In the new row the link leads to mydocs/missing, and the same sentence is expected. If the database were opened through that link, an entry named missing would appear in mydocs. The snapshot taken right after the link is planted does not hold that name, so comparing it with a later one, as the end of the loop probably does, exposes the new entry.

The app-state.json rows show the two other outcomes. With the dangling link, reading the state must give onboarded as false, whether the program treats the link as an absent file or refuses it. Saving the state must answer ok with null, and app-state.json must then be a regular file of our own. The file helpers write to a hidden temporary file and rename it over the name, and a rename replaces a link without looking at its target. So I expect the save to behave the same for both sorts of link.

For the folders I expect the same answers as with a link to a real folder. The folder layer documents that a link found where a folder is expected gives the "is not a folder of its own" text, and that rule does not depend on the target. The rows for fonts, models, downloads and tools ask for that sentence. Listing the caption fonts has to stay an empty list. The two crashes rows, one reporting an error and one turning reports off, have to answer ok with null, and no report may reach the service.

I considered running every existing row twice, once with each sort of link. That would double the number of commands the test starts, and some rows depend on what the target holds or on how the command treats an entry already at the name. Their answers for a dangling link would first have to be checked one by one. Turning to_file into an enumeration with three values would be tidier in the struct, but it would touch every row for no gain in coverage. A defaulted member and a chosen set of rows is the smaller step.

Because the members are positional, each new row has to spell out uploads as 0 before it can set dangling. That is slightly noisy, but it also states that nothing is uploaded in these cases. I keep the new rows together at the end of the table under one comment, so the meaning of the trailing true is explained once.

The trace needs a small change as well. It prints the link and the command name, and the new rows repeat pairs that already exist, such as library.db with list_projects. Without a marker, a failure in either row would print the same trace. Appending " (dangling)" when the member is set separates them, and the trace of the existing rows does not change.

The comment above the test says that each place holds a link to the user's own files. That stops being true once some links lead to a missing name, so I reword it to name both sorts. The promise in the rest of the comment stays, since it is exactly what the new rows pin down: nothing outside changes, nothing of the user's is uploaded, and the answer is ok or a clear text. No production code has to change for this, because the new rows ask only for behaviour that the folder and file helpers already document.

@@ -379,8 +379,9 @@
 namespace {
 
 // The places of the data folder that are not a project's, each with a link to the user's own
-// files planted before a command that reads, writes, lists, uploads or removes there: nothing
-// outside changes, nothing of the user's is uploaded, and the answer is ok or a clear text.
+// files, or to a name missing from the user's folder, planted before a command that reads,
+// writes, lists, uploads or removes there: nothing outside changes, nothing of the user's is
+// uploaded, and the answer is ok or a clear text.
 TEST(PlantedLinks, NoPlaceOfTheDataFolderIsFollowed) {
   TempDir media;
   const fs::path font = media / "Font.ttf";
@@ -407,6 +408,7 @@
     std::string answer;       // a part of the last line
     std::string made;         // a file of our own at the link's place afterwards
     std::size_t uploads = 0;  // reports the service received
+    bool dangling = false;    // to a name missing from the user's folder instead
   };
   const Case cases[] = {
       // The report is refused rather than written where the link leads; the upload pass that
@@ -472,9 +474,57 @@
        {"list_projects", "{}"},
        "library.db-wal is not a file of our own (a link is in its place)",
        ""},
+      // Links to a missing name: nothing is made where they lead, and the answers are those for
+      // a link to something that exists.
+      {"crashes", false, report_then_wait, R"({"ok":null})", "", 0, true},
+      {"crashes", false, {"save_crash_settings", R"({"settings":{"enabled":false}})"}, R"({"ok":null})", "", 0, true},
+      {"fonts",
+       false,
+       {"add_caption_font", Json{{"path", font.string()}}.dump()},
+       "fonts is not a folder of its own (a link or a file is in its place)",
+       "",
+       0,
+       true},
+      {"fonts", false, {"caption_fonts", "{}"}, R"({"ok":[]})", "", 0, true},
+      {"models",
+       false,
+       {"list_models", "{}"},
+       "models is not a folder of its own (a link or a file is in its place)",
+       "",
+       0,
+       true},
+      {"downloads",
+       false,
+       {"import_url", import},
+       "downloads is not a folder of its own (a link or a file is in its place)",
+       "",
+       0,
+       true},
+      {"tools",
+       false,
+       {"import_url", import},
+       "tools is not a folder of its own (a link or a file is in its place)",
+       "",
+       0,
+       true},
+      {"app-state.json", true, {"app_state", "{}"}, R"({"ok":{"onboarded":false}})", "", 0, true},
+      {"app-state.json",
+       true,
+       {"save_app_state", R"({"state":{"onboarded":true}})"},
+       R"({"ok":null})",
+       "app-state.json",
+       0,
+       true},
+      {"library.db",
+       true,
+       {"list_projects", "{}"},
+       "library.db is not a file of our own (a link is in its place)",
+       "",
+       0,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link + " " + c.command[0]);
+    SCOPED_TRACE(c.link + " " + c.command[0] + (c.dangling ? " (dangling)" : ""));
     TempDir home;
     const fs::path data = kb::test::data_dir_for_home(home.path());
     const fs::path mine = home / "mydocs";
@@ -483,7 +533,9 @@
     kb::test::write_file(mine / "readme.txt", "keep");
     kb::test::write_file(mine / "taxes.ttf", kb::test::font_named(u"Taxes"));
     fs::create_directories((data / c.link).parent_path());
-    fs::create_symlink(c.to_file ? mine / "taxes.json" : mine, data / c.link);
+    fs::path target = c.to_file ? mine / "taxes.json" : mine;
+    if (c.dangling) target = mine / "missing";
+    fs::create_symlink(target, data / c.link);
     const auto before = snapshot(mine);
     std::vector<std::string> command = c.command;
     for (auto& arg : command) {
